The baseline advance benchmark measures only one degree of overlap: every observation lasts 2.5 spacings, so two or three are active at once. It therefore says nothing about how the cost of a step depends on the number of active observations.

Add measurements with O and S held fixed and the overlap growing from the present level to a few thousand, each run continuing past the last end. The existing advance runs keep their names, sizes and overlap. The item count of every advance run should include the steps after S, which become significant at high overlap.

The advance benchmark has two arguments, the number of observations and the number of steps, and both reach FillBaseline. The third quantity that shapes the work, how many observations are running at once, is fixed by the 2.5 in the setEndTime call. With that length, two or three observations are active in every run, however large O and S become.

That matters because each experiment's resources keep the running observations in an active list ordered by end time, and the design promises that a step costs in proportion to the observations that change state. A walk over the whole active list, either when an observation joins it or when ended ones are dropped, would break that promise. With three entries in the list, such a walk costs almost nothing, so the present runs would probably not reveal it.

I express the overlap as an integer A and make each observation last A + 0.5 spacings. The half keeps ends away from starts, as 2.5 does today, and A or A + 1 observations are active once the run has filled up. For A equal to 2 the expression gives exactly 2.5 spacings, so the existing runs build the same baseline as before. Passing the length itself would need a fractional value, and benchmark arguments are integers.

The end of the loop has to follow the overlap. The present bound, steps + 3 * steps / observations, leaves three spacings after S, and that is enough only for A up to 3. With 10000 observations over 10000 steps the spacing is 1, so the loop ends at step 10003. If A were 2000, the last observation would start at 9999 and end at 11999.5, and 1997 observations would still be active when the loop stopped. Using (overlap + 1) in place of the 3 gives 10003 again for A equal to 2 and 12001 for A equal to 2000, which is past the last end. The largest product, 2001 times 10000, fits easily in an int.

The item count also needs care. Today it is steps + 2 * observations, which leaves out the steps after S. At 10000 by 10000 with A equal to 2 that means 30000 counted where 30004 is exact, which nobody would notice. With A equal to 2000 the exact figure is 32002, so the old formula would make the cost per item look almost seven percent higher without any extra work per step. I therefore count lastStep + 1 steps and use the same number for the complexity fit. The reported counts of the existing runs rise slightly, for example from 12000 to 12031 at 1000 by 10000, while the work they time is unchanged.

The simplest way to offer the overlap would be a third argument on BM_ResourceBaselineAdvance itself. I decide against that for two reasons. It would add a part to the name of each existing run, so earlier results would no longer match by name. It would also put the overlap runs into the same oN fit, where several runs with nearly equal N and possibly different times would only disturb the estimate.

Instead, the body becomes a helper, AdvanceBaseline, which takes the overlap as a parameter. BM_ResourceBaselineAdvance calls it with 2 and keeps its registration, and a second benchmark, BM_ResourceBaselineAdvanceOverlap, reads the overlap from its third argument. The setup, the paused timing around the refill and the cleanup then exist once and cannot drift apart. The helper still sets the complexity number for the second benchmark, which is harmless because that registration asks for no fit.

For the new runs I hold both O and S at 10000 and take 2, 20, 200 and 2000 as the overlap. One start per step makes state changes a large share of the work, and that is where a dependence on the length of the active list should show. The run at 2 does the same work as the existing 10000 by 10000 run, so it serves as the reference. Even at 2000 the overlap is well below the number of observations, so the active list reaches its full length and stays there for most of the run. I name the arguments in this registration, because three bare numbers in a result line are hard to tell apart.

There is no pass or fail check to write here. What a reader should look at is the items per second of the four overlap runs: roughly level figures support the claim, and a steady fall with the overlap points to a walk over the active observations. Longer lists may also cost something through cache misses, so a small drop at 2000 is not proof of a fault. The opening comment has to name A as well, since its statements about 2.5 spacings and about O and S alone would no longer describe every run.

@@ -1,8 +1,8 @@
 // Advancing the resource baseline as the executor does at each step: O observations of one
-// experiment, evenly spread over S steps of one second and each lasting 2.5 spacings (so two or
-// three are active at once), advanced step by step from before the first start to after the last
-// end. Items are steps plus state changes (two per observation); the cost per item should not
-// grow with O or S.
+// experiment, evenly spread over S steps of one second and each lasting A + 0.5 spacings (so A
+// or A + 1 are active at once), advanced step by step from before the first start to after the
+// last end. Items are the steps run plus state changes (two per observation); the cost per item
+// should not grow with O, S or A.
 #include <benchmark/benchmark.h>
 
 #include "DRDataHandler.h"
@@ -13,40 +13,51 @@
 
 namespace {
 
-void FillBaseline(quorng::ResourceBaselineReader* reader, int observations, int steps)
+void FillBaseline(quorng::ResourceBaselineReader* reader, int observations, int steps, int overlap)
 {
     const double spacing = static_cast<double>(steps) / observations;
     for (int i = 0; i < observations; i++) {
         auto* observation = new quorng::ObservationResources("OBS");
         observation->setExperimentLabel("EXP");
         observation->setStartTime(i * spacing);
-        observation->setEndTime(i * spacing + 2.5 * spacing);
+        observation->setEndTime(i * spacing + (overlap + 0.5) * spacing);
         reader->addConsumer(observation);
     }
     reader->sortLists();
 }
 
-void BM_ResourceBaselineAdvance(benchmark::State& state)
+// The body of the advance benchmarks: O and S are the first two arguments of the run, A is
+// overlap.
+void AdvanceBaseline(benchmark::State& state, int overlap)
 {
     const int observations = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
+    // Late enough for the last observation, which ends A - 0.5 spacings after S.
+    const int lastStep = steps + (overlap + 1) * steps / observations;
     DRInitialiseSyntaxData();
     DRAddExperiment("EXP");
     quorng::ResourceBaselineReader* reader = quorng::ResourceBaselineReader::Instance();
     for (auto _ : state) {
         state.PauseTiming();
         reader->reset();
-        FillBaseline(reader, observations, steps);
+        FillBaseline(reader, observations, steps, overlap);
         state.ResumeTiming();
-        for (int step = 0; step <= steps + 3 * steps / observations; step++) {
+        for (int step = 0; step <= lastStep; step++) {
             TECurrentDateTime = step;
             quorng::ResourceBaselineReader::updateResourceBaseline();
         }
     }
     delete reader;
     DRFreeDescriptionRecords();
-    state.SetItemsProcessed(state.iterations() * (steps + 2LL * observations));
-    state.SetComplexityN(steps + 2LL * observations);
+    const auto items = lastStep + 1 + 2LL * observations;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+// O and S grow while two or three observations are active at once.
+void BM_ResourceBaselineAdvance(benchmark::State& state)
+{
+    AdvanceBaseline(state, 2);
 }
 
 BENCHMARK(BM_ResourceBaselineAdvance)
@@ -55,6 +66,21 @@
     ->Args({10000, 100000})
     ->Args({100000, 100000})
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// O and S are held while A, the third argument, grows: a cost per item that rises with it shows
+// a step that walks the active observations instead of only those that change state.
+void BM_ResourceBaselineAdvanceOverlap(benchmark::State& state)
+{
+    AdvanceBaseline(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ResourceBaselineAdvanceOverlap)
+    ->ArgNames({"observations", "steps", "overlap"})
+    ->Args({10000, 10000, 2})
+    ->Args({10000, 10000, 20})
+    ->Args({10000, 10000, 200})
+    ->Args({10000, 10000, 2000})
     ->Unit(benchmark::kMillisecond);
 
 // Looking up one envelope of P points (one per 10 s) as an observation does at each step of one
